The ingredient tests check splitting a line and joining its parts separately, so nothing proves that the two undo each other. The tests should confirm that complete ingredient lines survive a round trip in both directions, because a mismatch would silently alter saved recipes.

The comment in joinKeepsEverything says that a joined line without a note gives four parts when it is split again, but the test only compares the text that Join returns. The split test has the same gap from the other side: it checks Preparation and hasPreparation against the expected values and never puts the parts together again. The entry dialog stores what Join builds, and the list generator, recipe display and nutrition label read the same form through Split, so the agreement between the two functions deserves its own check.

I add the checks to the two existing tests. The split test already receives lines of several shapes through partCount, so a separate round-trip test would have to repeat that data. With "1 1/2%%cup%%flour%%", the test today stops after confirming that a fourth part exists; with the new check it also joins the four parts and expects the identical text back.

The number of parts decides what a round trip can promise. A line of three parts, such as "1%%lb%%ground beef", has no preparation, and Join always writes the third separator, so the expected result is "1%%lb%%ground beef%%". That difference is worth pinning down, because the line is normalised and not returned unchanged. With fewer than three parts, reading Item raises an error, so there is nothing to join. With five parts Join has no place for the last one. The check therefore runs only for a partCount of 3 or 4.

In joinKeepsEverything, the line built from "      2", "cup" and "flour" must split into those three texts plus an empty fourth part, with the padding intact. The line with 120 x characters is longer than the 100 that the entry dialog accepts, so I also read it back and expect the whole item and the note "fine". That shows that Split does not shorten it either. The existing comparisons of the joined text keep their expected values, and the program itself needs no change.

@@ -73,17 +73,31 @@
         // The count decides, not the text: "1 1/2%%cup%%flour%%" has an empty preparation and
         // still reports having one.
         QCOMPARE(parts.hasPreparation(), partCount >= 4);
+        // Joining the parts gives the line back; one of three parts gains the separator that opens
+        // the empty preparation. Shorter lines lack a part to join, and a fifth part has no place
+        // in the join.
+        if (partCount == 3 || partCount == 4) {
+            const QString rejoined =
+                modIngredient::Join(parts.Quantity(), parts.Measure(), parts.Item(), parts.Preparation());
+            QCOMPARE(rejoined, partCount == 4 ? line : line + modIngredient::Separator);
+        }
     }
 
     void joinKeepsEverything() {
         // Without a note the line still ends in a separator, so splitting it again gives four
         // parts. The padding of the quantity survives.
-        QCOMPARE(modIngredient::Join(QStringLiteral("      2"), QStringLiteral("cup"), QStringLiteral("flour")),
-                 QStringLiteral("      2%%cup%%flour%%"));
+        const QString padded =
+            modIngredient::Join(QStringLiteral("      2"), QStringLiteral("cup"), QStringLiteral("flour"));
+        QCOMPARE(padded, QStringLiteral("      2%%cup%%flour%%"));
+        QCOMPARE(modIngredient::Split(padded).parts, (QStringList{"      2", "cup", "flour", ""}));
         // The entry dialog refuses a longer line; the join itself never cuts text away.
         const QString joined = modIngredient::Join("1", "c", QString(120, QLatin1Char('x')), "fine");
         // The whole line is 132 characters: 6 before the item, 120 for it and 6 after.
         QCOMPARE(joined, "1%%c%%" + QString(120, QLatin1Char('x')) + "%%fine");
+        // Reading the long line back does not cut it either.
+        const auto reread = modIngredient::Split(joined);
+        QCOMPARE(reread.Item(), QString(120, QLatin1Char('x')));
+        QCOMPARE(reread.Preparation(), QStringLiteral("fine"));
     }
 
     // Entries keep their blanks; entries that name nothing are left out.
